The YUV 4:2:0 fuzz harness fills every source plane from the rest of the same input, and each plane starts one byte later than the one before. Neighbouring planes are therefore nearly shifted copies of each other, and a whole 2x2 block of one saturated colour is hard to reach. Those blocks are where chroma clamps and where rounding around neutral chroma matters. Let a share of accepted calls use source pictures made of uniform blocks, with each channel chosen independently from values at or near the limits. Other inputs should keep their present source bytes, and the existing checks should apply unchanged.

The source loop builds each plane with an alignment taken from one input byte, then calls Fill over the whole buffer. Fill copies the rest of the input, repeats it when the buffer is longer, and does not advance the read position. So plane 1 begins its copy just one byte after plane 0 did, and plane 2 one byte after that.

This ties the channels of a planar source together. Suppose the bytes after the first alignment byte are 255, 255, 0, 0. Plane 0 then starts 255, 255, 0 and plane 1 starts 255, 0, 0, so the first pixel has 255 in both red and green. A pure red first block needs the first two bytes of plane 0 to be 255 and the first byte of plane 1 to be 0. While the input is long enough not to wrap, that first byte of plane 1 is the second byte of plane 0, so the two demands contradict each other. Packed sources are not tied in this way, but four neighbouring pixels must still agree on three channels, and free bytes rarely do that.

Such blocks matter because the forward members average chroma over 2x2 pixels, so only a nearly uniform block pushes the sum to its limit. For a pure red block in the px tier, the scalar model gets 285 for V before it clamps to 255. In the inverse direction, 127 and 128 lie on either side of the point where the chroma offset changes sign, and floor rounding shows up there.

I add a second kind of source picture. PaintEdges draws eight values for one channel from kEdgeValues, which holds 0, 255, 128, their close neighbours and two middle values. It then writes them in square cells. A cell is two samples wide and high for luma and RGB, and one sample for the U and V planes, so a cell always matches one 2x2 block of pixels. Each channel makes its own eight draws, which is what breaks the link between planes. With the first draw 7 for red and 0 for green and blue, the top left block becomes 255, 0, 0, which is the clamping case above. The cell index moves by three from one row of blocks to the next, so vertically adjacent blocks use different draws.

To choose this mode I reuse the nulls byte instead of reading a new one. The nearby conditions give it a meaning at 0xF0 to 0xF9, so the range 0xC0 to 0xEF is free and covers 48 of the 256 values. A separate byte would shift every later argument for every input. With the reused byte, an input outside the range keeps its source bytes, and only accepted calls inside the range are read differently. Changing Fill itself would be the other road, but it is shared by other harnesses and would change their inputs as well.

The painting has to depend on accepted. A rejected call gets a small buffer that does not match the picture's size, so writing whole lines into it would run past the end. For an accepted call the buffer spans all the described lines, so every write stays inside it, even when the step is shorter than a line. In that case later lines overwrite parts of earlier ones, which does no harm because the model's input is read back from the same buffer.

Order matters inside the loop. Fill still runs first, so gaps between lines and any slack bytes hold input data as before. The painting follows it, and only then is the before copy taken. If the copy came earlier, the check that the source is unchanged would fail on the harness's own writes. Once the input is used up, each draw reads as zero and gives the value 0, so a short input still describes a complete black or zero picture.

No expectation has to change, because these pictures consist of byte values that free input could already contain. The cases worth pinning down are a pure red block in both RGB forms, odd sizes whose lone last column or row forms a partial cell, and a rejected call whose nulls byte lies in the new range.

@@ -5,7 +5,10 @@
 // (packed RGB sources two bytes more, which the vector tails may read).  A
 // rejected call must return the status of the first failing check and write
 // nothing; an accepted one must give the frame of the colour test suite's
-// scalar model for its tier.
+// scalar model for its tier.  Some accepted calls take a source painted in
+// 2x2 blocks of values near the limits, drawn for each channel on its own:
+// the tail of the input, which fills the other sources, starts only one byte
+// later in each plane and so seldom gives a block of one saturated colour.
 #include <pixmoor/pixmoor.h>
 
 #include "image_planes.h"
@@ -47,6 +50,23 @@
 constexpr uint32_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
 const char* const kEntryNames[5] = {"plain", "px", "m6", "a6", "w7"};
 
+// The ends of the byte range and the neutral chroma 128 with their close
+// neighbours, and two values between them.
+constexpr uint8_t kEdgeValues[8] = {0, 1, 64, 127, 128, 192, 254, 255};
+
+// Paints one channel of a source plane, the bytes `channel`, `channel` +
+// `pixelBytes` and so on of each line, in cells of `cell` by `cell` samples.
+// The input draws eight edge values, which the cells take in turn; a row of
+// cells starts three values after the row above it.
+void PaintEdges(FuzzInput& in, Plane& plane, int32_t channel, int32_t pixelBytes, int32_t cell) {
+    uint8_t values[8];
+    for (uint8_t& v : values) v = kEdgeValues[in.Below(8)];
+    const int32_t samples = plane.lineBytes / pixelBytes;
+    for (int32_t y = 0; y < plane.lines; ++y)
+        for (int32_t x = 0; x < samples; ++x)
+            plane.At(pixelBytes * x + channel, y) = values[(x / cell + 3 * (y / cell)) % 8];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +80,9 @@
     const bool nullSrcOuter = nulls == 0xF0, nullDstOuter = nulls == 0xF1;
     int nullSrcPlane = nulls >= 0xF2 && nulls <= 0xF4 ? nulls - 0xF2 : -1;
     int nullDstPlane = nulls >= 0xF5 && nulls <= 0xF7 ? nulls - 0xF5 : -1;
+    // Values of the same byte that make nothing null choose the painted
+    // source, so that the arguments after it stay where they are.
+    const bool paintSource = nulls >= 0xC0 && nulls <= 0xEF;
 
     const bool sized = width >= 1 && height >= 1;
     const int32_t w = sized ? width : 1, h = sized ? height : 1;
@@ -110,6 +133,13 @@
     for (int p = 0; p < sourceCount; ++p) {
         source[p].Make(accepted, forward ? rgbSlack : 0, in.Byte() % 16);
         in.Fill(source[p].bytes->data(), source[p].bytes->size());
+        // Only an accepted call has a buffer that holds the whole lines.
+        // Gaps between lines keep the bytes of the fill.
+        if (accepted && paintSource) {
+            const int32_t channels = forward && m.rgb == RgbForm::Packed ? 3 : 1;
+            const int32_t cell = !forward && p > 0 ? 1 : 2;  // one chroma sample is a block already
+            for (int32_t c = 0; c < channels; ++c) PaintEdges(in, source[p], c, channels, cell);
+        }
         source[p].before = source[p].bytes->Contents();
     }
     for (int p = 0; p < destCount; ++p) {
